Font collections hold several faces in one file, but only the first can be opened today, so a glyph set cannot use the others. Let a font path end in "#" and a zero-based face number, as in "fonts.ttc#2". Paths that open today must keep their meaning.

`open` passes the constant 0 to `FT_New_Face` as the face index. For a file with a single face that is right, but for a collection it always selects the first face, and the caller has no way to ask for another. If "fonts.ttc#2" is passed now, the whole string is taken as a file name. Unless such a file exists, the call throws "cannot open the font fonts.ttc#2".

The path is the only argument `open` receives, so I carry the face number in it. An additional parameter would be more explicit, but it would change the declaration that other code relies on. The "#" needs care because it is a legal character in file names. I therefore try the complete path with index 0 first, exactly as now, and look for a number after the last "#" only when that attempt fails. A file really named "draft#2.ttf" or "fonts.ttc#2" still opens as itself.

The suffix has to be a complete decimal number. I parse it with `std::from_chars` into a `std::uint16_t` and require the parse to stop at the end of the path, which rejects an empty suffix, a minus sign, trailing characters and anything above 65535. The 16-bit limit matters because FreeType uses the higher bits of the index to select named instances of variable fonts, so a larger number would mean something other than a position in the collection. In all these cases the first error stands and the existing exception is thrown with the path as given. A well-formed number beyond the last face makes the second `FT_New_Face` fail, which leads to the same exception.

With the new code, "fonts.ttc#2" opens the third face of "fonts.ttc", and "fonts.ttc" alone still opens the first. A test should pin down both, along with "fonts.ttc#", "fonts.ttc#2x" and an index past the end, which must all throw. It should also open an existing file whose name ends in "#" and a digit. A successfully opened face goes into `faces_` whichever attempt produced it.

@@ -13,6 +13,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -94,7 +95,19 @@
 
 FT_Face Rasterizer::open(const std::string& path) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open the font " + path);
+  FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face);
+  // "fonts.ttc#2" names the third face of a collection. The path is tried as it stands first, so a
+  // file with a '#' in its name still opens.
+  if (const std::size_t mark = path.rfind('#'); error != 0 && mark != std::string::npos) {
+    // 16 bits, because FreeType reads the higher bits of an index as a named instance.
+    std::uint16_t index = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, status] = std::from_chars(path.data() + mark + 1, end, index);
+    if (status == std::errc{} && stop == end) {
+      error = FT_New_Face(library_, path.substr(0, mark).c_str(), index, &face);
+    }
+  }
+  if (error != 0) throw std::runtime_error("cannot open the font " + path);
   faces_.push_back(face);
   return face;
 }
